The patient report tests repeat work while comparing a finished PDF with the expected content. Every expected table row evaluates the whole worked example again and rebuilds its readings several times. The three-page test also starts a separate poppler process for each page whose text it reads, and another for each page whose images it counts. This slows a test that runs with every build. Please have each test evaluate the worked example once, and have the three-page test read its page texts in one pass and its images in one pass. What is checked must stay equally strict.

The cost sits in two places that have nothing to do with what the report looks like. One is `row`, which builds the expected text of a table row. The other is the way the three-page test questions the finished PDF. In both, something that is fixed for the whole test is worked out again for each row or each page.

In `row`, the first statement after the colour table is `Evaluation::evaluate(workedExample())`. The evaluation covers all 24 cells, because the deviations are taken from the mean of the set, yet a call uses only `r.ClassColor[m][s]` and `r.Deviation[m][s]` for one cell. `workedExample()` is an inline function that returns a fresh array of 24 `QString` objects by value. `row` calls it once for the evaluation, once for the `isEmpty` test and once more to append the reading.

The Hungarian test calls `row` for two sides of 12 meridians, so it makes 24 evaluations of the same input. Of those 24 calls, 23 have a reading and build the array three times, while the right side of St is empty and builds it twice. That gives 71 arrays, or 1704 strings, for one set of constant data. The English test asks for two rows and pays for two evaluations and five arrays.

The second cost is heavier per unit, because each item is an external process. `PdfTools::text` and `PdfTools::images` each start a poppler tool for a single page. The three-page test reads the text of pages 1 and 2 and counts images on pages 1, 2 and 3. Together with the `PdfTools::pages` call, that makes six processes, and each one opens and parses the same PDF from the beginning.

For the rows I put the cells and their evaluation into a small struct, `Worked`, and pass it to `row` by const reference. The test that needs rows creates one `Worked` and uses it for all of them. The members are initialised in declaration order, so `cells` has to stand before `result`, which is evaluated from it. A function-local static inside `row` would also avoid the repetition, but it would hide shared state in a helper. An explicit argument shows at the call site what the rows are derived from.

I also considered letting `row` return a whole table at once. That suits the Hungarian loop, but the English test wants only St right and Sp left, so it would format rows that it then throws away. Keeping one row per call leaves both tests readable. Inside `row` the name `r` remains, now as a reference to the shared result, so the colour lookup and the deviation formatting need no change.

For the text, `pdftotext` accepts a last page and ends each page with a form feed, so one run with `-l 2` delivers both pages. `pageTexts` splits the output at the form feed and applies `simplified()` to each part, which is the same white-space treatment that `PdfTools::text` gives a single page. The split has to come first, because `simplified()` would turn the form feed into an ordinary blank. I keep `-layout`, since the side-by-side check of the left and right tables depends on it.

For the images, `pdfimages -list` without a page range prints two header lines and then one line per image, beginning with its page number. `imagePages` collects those numbers. The expected value `{3, 3}` says exactly what the three separate counts say: no image on page 1, none on page 2 and two on page 3. It also rejects an image on any further page, although the page count of 3 already excludes that case. Both helpers go through `PdfTools::run`, so the existing timeout and UTF-8 decoding still apply, and the shared header needs no new function.

Failure cases deserve a look, because a faster test must not become a weaker one. If `pdftotext` yields nothing, splitting the empty output gives one empty string. `texts.value(0)` and `texts.value(1)` are then both empty, so the `contains` checks fail normally, whereas indexing with `[1]` would run past the end. If `pdfimages` yields nothing, `mid(2)` of an empty list is empty and the comparison with `{3, 3}` fails.

Two inputs show that the expected texts do not move. For `m` = 11 and `s` = 1 the cell index is 23, and that reading is the empty string. With the side name "Jobb", `row` returns "St Jobb – – –" today, after one evaluation and two arrays, and it returns the same text from the shared cells with no further evaluation. For `m` = 0 and `s` = 0 the reading is "80", so the row begins "Lu Bal 80" in both cases. The deviation and class name after it come from the same `evaluate` result, only computed once.

The totals follow from the code. The Hungarian test goes from 24 evaluations and 71 arrays to one of each for its expected rows, and its poppler processes drop from six to three: one for the page count, one for the texts and one for the images. The English test needs one evaluation and one array for its two rows, and it keeps its single text run because it reads only page 1. I also move the Hungarian `QLocale` out of the loop, since it is the same object for every meridian.

No new test case is needed, because the existing assertions pin the behaviour: all 12 row pairs in Hungarian, the two English rows, the meridian codes on page 2 and the placement of the images. The point to watch is the form feed, as a build of `pdftotext` that omitted it would leave page 2 empty and fail the meridian check immediately. Painting the report probably still accounts for a good part of the run time. I leave it alone here, because the tests need real PDFs to read back.

@@ -24,24 +24,33 @@
     static constexpr const char *kMeridians[] = {"Lu", "Hc", "Ht", "Si", "Th", "Li",
                                                  "Sp", "Lv", "Ki", "Bl", "Gb", "St"};
 
+    // The worked example with its evaluation. A test makes one and builds all its rows from it;
+    // the result is evaluated from the cells, so they come first.
+    struct Worked
+    {
+        const Evaluation::Cells cells = workedExample();
+        const Evaluation::Result result = Evaluation::evaluate(cells);
+    };
+
     // One table row as text: meridian, side, reading (if any), deviation and class name.
-    static QString row(int m, int s, const QString &side, const QStringList &classNames,
-                       const QLocale &locale)
+    static QString row(const Worked &worked, int m, int s, const QString &side,
+                       const QStringList &classNames, const QLocale &locale)
     {
         // Listed in the same order as the class names passed in, so the position of a cell's class
         // colour picks its name.
         static const quint32 colours[] = {Evaluation::kBlue, Evaluation::kLightBlue,
                                           Evaluation::kGreen, Evaluation::kLightRed,
                                           Evaluation::kRed};
-        const Evaluation::Result r = Evaluation::evaluate(workedExample());
+        const Evaluation::Result &r = worked.result;
+        const QString &reading = worked.cells[m * 2 + s];
         QStringList cells = {kMeridians[m], side};
         // An empty cell has no reading, deviation or class, so the row shows three dashes instead.
-        if (workedExample()[m * 2 + s].isEmpty())
+        if (reading.isEmpty())
             return (cells << "–"
                           << "–"
                           << "–")
                 .join(' ');
-        cells << workedExample()[m * 2 + s];
+        cells << reading;
         const auto colour = std::find(std::begin(colours), std::end(colours), r.ClassColor[m][s]);
         cells << ChartFormat::value(r.Deviation[m][s], locale)
               << classNames[static_cast<int>(colour - std::begin(colours))];
@@ -51,6 +60,30 @@
     static QString asset(const QString &name)
     {
         return qEnvironmentVariable("TAVIMER_SOURCE_DIR") + "/assets/" + name;
+    }
+
+    // The texts of pages 1 to `last`, read by a single run of pdftotext. It ends every page with
+    // a form feed; white space is reduced as in PdfTools::text.
+    static QStringList pageTexts(const QString &pdf, int last)
+    {
+        const QString all =
+            PdfTools::run("pdftotext", {"-layout", "-l", QString::number(last), pdf, "-"});
+        QStringList texts;
+        for (const QString &page : all.split('\f'))
+            texts << page.simplified();
+        return texts;
+    }
+
+    // The page number of each raster image in the file, read by a single run of pdfimages.
+    static QList<int> imagePages(const QString &pdf)
+    {
+        // Two header lines, then one line per image that starts with its page number.
+        const QStringList lines =
+            PdfTools::run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        QList<int> pages;
+        for (const QString &line : lines)
+            pages << line.simplified().section(' ', 0, 0).toInt();
+        return pages;
     }
 
     // Copies the worked grid into a sheet; readingIndex takes side and meridian counted from 1,
@@ -104,28 +137,30 @@
     {
         const QString pdf = writeReport("tavimer.dat");
         QCOMPARE(PdfTools::pages(pdf), 3);
-        const QString first = PdfTools::text(pdf, 1);
+        const QStringList texts = pageTexts(pdf, 2);
+        const QString first = texts.value(0);
         QVERIFY2(first.contains("Kovács Éva") && first.contains("BQCD0007") &&
                      first.contains("Rendelő") && first.contains("alvászavar"),
                  qPrintable(first));
         // The left and right tables stand side by side; St right has no reading.
         const QStringList names = {"kék", "világoskék", "zöld", "világospiros", "piros"};
+        const Worked worked{};
+        const QLocale hu(QLocale::Hungarian);
         for (int m = 0; m < 12; ++m) {
-            const QLocale hu(QLocale::Hungarian);
             // Left and right rows of one meridian must appear side by side in the extracted text,
             // with numbers in Hungarian format.
-            const QString both = row(m, 0, "Bal", names, hu) + ' ' + row(m, 1, "Jobb", names, hu);
+            const QString both = row(worked, m, 0, "Bal", names, hu) + ' ' +
+                                 row(worked, m, 1, "Jobb", names, hu);
             QVERIFY2(first.contains(both), qPrintable(both));
         }
         QVERIFY(first.contains("Átlag 69"));
         QVERIFY(first.contains("1. oldal / 3") && first.contains("2026. 03. 07."));
-        const QString second = PdfTools::text(pdf, 2);
+        const QString second = texts.value(1);
         for (const char *code : kMeridians)
             QVERIFY2(second.contains(code), code);
         QVERIFY(second.contains("Bal kéz - Férj"));
-        QCOMPARE(PdfTools::images(pdf, 1), 0);
-        QCOMPARE(PdfTools::images(pdf, 2), 0);
-        QCOMPARE(PdfTools::images(pdf, 3), 2);
+        // Two images, both on page 3, and none on the pages before it.
+        QCOMPARE(imagePages(pdf), QList<int>({3, 3}));
     }
 
     void reportSpeaksTheCataloguesLanguage()
@@ -135,9 +170,11 @@
         const QString pdf = writeReport("tavimer-en.dat");
         const QString first = PdfTools::text(pdf, 1);
         const QStringList names = {"blue", "light blue", "green", "light red", "red"};
+        const Worked worked{};
+        const QString stRight = row(worked, Evaluation::St, 1, "Right", names, QLocale::English);
+        const QString spLeft = row(worked, Evaluation::Sp, 0, "Left", names, QLocale::English);
         QVERIFY2(first.contains("Treatment report") && first.contains("Page 1 / 3") &&
-                     first.contains(row(Evaluation::St, 1, "Right", names, QLocale::English)) &&
-                     first.contains(row(Evaluation::Sp, 0, "Left", names, QLocale::English)),
+                     first.contains(stRight) && first.contains(spLeft),
                  qPrintable(first));
     }
 
